The zone-node tests read node bytes only through LoadFromFile, so LoadFromMemory, which takes the same bytes without a file, goes unchecked here. Its results could drift from the file route, or it could start asking for the camera to be placed again, and these tests would still pass. Please have the round trips, the teleport record with reserved bytes, the damaged files, the record with an empty name and the rejected versions also read from memory. Expect the same nodes and error lines as from a file, but no reposition request. The existing file checks must stay.

LoadBytes is the fixture's way of feeding hand-built bytes to the editor. At present it writes them to nodes.dat in the scratch folder and calls LoadFromFile, and it offers no other route. The round-trip test also calls LoadFromFile for its second editor. The reading checks in these places therefore all begin with a file on disk.

ZoneEditor has a second public entry, LoadFromMemory, which takes a pointer, a size and a name. Its contract is that it does the same as LoadFromFile on bytes in memory, but without the reposition request. That sentence makes two promises, and both can be tested with material these tests already build.

LoadFromFile probably opens the file, raises the request and passes the bytes to LoadFromMemory. If so, the parsing is already exercised indirectly, and the missing request is the part that has no check at all. I don't want the tests to depend on that arrangement, though. If the two routes ever stop sharing their code, the nodes and the messages need checking on both.

The smallest useful step is to let LoadBytes take the source as an option. I give the fixture a scoped enum Source with File and Memory, and a third parameter that defaults to Source::File. A call with two arguments then still writes nodes.dat and loads it, so the teleport test's first load keeps its meaning.

The memory branch passes "nodes.dat" as the name although it writes no file. The expected error lines quote that name, so using it on both routes lets one expected string serve for both. The bytes live in a std::string, and the reader wants const uint8_t*, so a reinterpret_cast is needed. Passing bytes.size() keeps zero bytes intact, which matters because these files contain many of them.

I considered a separate test with its own small set of bytes for the memory route. It would need copies of the damaged and rejected inputs, and a case added later to one list could easily be forgotten in the other. Running the existing cases through both sources avoids that: a new damaged case is checked both ways without anyone having to remember it.

The empty-name record is a good concrete example. Its bytes are version 10, a count of 3, a record for Hall, a single zero length byte and then a record for Yard. Today they go through nodes.dat, and the test expects the line saying that ZoneNode 1 of nodes.dat had a problem when reading, with only Hall left. With the loop over both sources, the same bytes are also handed over directly, and the same full line and the same single node are expected. If the memory route ignored its name argument, the comparison of the whole line would fail.

That comparison includes the prefix ZoneEditor:LoadFromFile, even when the bytes come from memory. It may look odd, but it follows from the contract that the two routes behave the same, and from the likely sharing of the code that prints. I would rather pin the complete line than weaken it to a search, because the existing check also catches an extra line of output.

The damaged files and the rejected files differ in what happens to the old nodes, and both outcomes have to hold from memory. In the damaged loop the editor starts with a node Old with id 9, which is also the active node. After either route the total must be 0 and the active node must be null. In the loop over others the same Old node must survive, so the total stays 1 and slot 0 is still called Old.

The request is the one expectation that depends on the source. At present both loops assert that IsRepositionRequested is true, which is right for a file that was opened. For one damaged input, the file route must still give true, while the memory route must give false. I write this as an equality with source == Source::File, so neither direction is left open: a file load that forgot the request fails, and so does a memory load that raised it.

Each pass needs a fresh ZoneEditor and a fresh StderrCapture. A request raised by the file pass would otherwise still be set when the memory pass is checked, and Take stops the capture, so a second load would print outside it. I therefore put the inner loop around the whole body rather than around the load alone. SCOPED_TRACE with a short description of the source tells a failing run which route broke, since the case name is the same for both.

For valid files I add a third editor to the round trip instead of looping. The bytes are already held in written, and second has just been loaded from the file, so it serves as the reference. Describe is called with its default, which includes positions. That is stricter than the later comparison with first, which leaves positions out because teleport nodes move to the grid. Both editors here have been loaded, so their positions must agree. Saving third must also reproduce written exactly, which shows that the placed positions were kept apart from the grid ones.

Describe prints any non-zero teleport flag the same way, and it does not print reserved bytes at all, so it is not enough for the hand-built teleport record. There I load file.mData from memory and compare the 16 bytes of the facing and the 12 bytes of the transition with memcmp. I then save and compare the result with file.mData. This has to happen before the part that moves pad, although the new editor is independent of mEditor, because the order keeps the two subjects apart for the reader.

I do not assert the return value of LoadFromMemory. What it answers when a record stops the reading is not spelled out clearly enough to build a check on, and the nodes, messages and request already describe the outcome. No production code changes, and apart from the two request assertions that now depend on the source, the existing expectations stay as they are for the file route.

@@ -143,10 +143,23 @@
     // mDir. gtest builds a new fixture for each test, so no files carry over from one to the next.
     void SetUp() override { mDir.Enter(); }
 
-    // Loads bytes written to a file in the game's folder.
-    void LoadBytes(ZoneEditor& editor, const std::string& bytes)
-    {
-        // The name is fixed, and the expected error lines quote it as nodes.dat.
+    // The two ways bytes can reach the reader.
+    enum class Source
+    {
+        File,
+        Memory,
+    };
+    static const char* NameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+    // Loads bytes, either from a file written to the game's folder or straight from memory.
+    void LoadBytes(ZoneEditor& editor, const std::string& bytes, Source source = Source::File)
+    {
+        // The name is fixed, and the expected error lines quote it as nodes.dat from either source.
+        if(source == Source::Memory)
+        {
+            editor.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "nodes.dat");
+            return;
+        }
         mDir.Write("nodes.dat", bytes);
         editor.LoadFromFile("nodes.dat");
     }
@@ -340,6 +353,15 @@
         // Saved again, the file is the same byte for byte: nothing moved.
         ASSERT_TRUE(second.SaveToFile("again.dat")) << c.mName;
         EXPECT_EQ(mDir.Read("again.dat"), written) << c.mName;
+
+        // The same bytes read from memory give the same nodes, grid positions included, but do not
+        // ask for the camera to be placed again.
+        ZoneEditor third;
+        LoadBytes(third, written, Source::Memory);
+        EXPECT_FALSE(third.IsRepositionRequested()) << c.mName;
+        EXPECT_EQ(Describe(third), Describe(second)) << c.mName;
+        ASSERT_TRUE(third.SaveToFile("third.dat")) << c.mName;
+        EXPECT_EQ(mDir.Read("third.dat"), written) << c.mName;
 
         // Every node reads as written, except that teleport nodes stand on the
         // 16-unit grid while the level plays.
@@ -405,6 +427,16 @@
     // remember its placed position apart from the one in play; otherwise each load and save would
     // shift it.
     EXPECT_EQ(mDir.Read("copy.dat"), file.mData);
+
+    // Read from memory, the records keep every byte as well. Describe shows neither the exact flag
+    // nor the reserved bytes, so they are compared directly.
+    ZoneEditor fromMemory;
+    LoadBytes(fromMemory, file.mData, Source::Memory);
+    ASSERT_EQ(fromMemory.GetNodesTotal(), 2);
+    EXPECT_EQ(memcmp(fromMemory.GetNodeBySlot(1)->GetFacing(0), &facing, 16), 0);
+    EXPECT_EQ(memcmp(fromMemory.GetNodeBySlot(1)->GetAutoTransition(0), &transition, 12), 0);
+    ASSERT_TRUE(fromMemory.SaveToFile("memory.dat"));
+    EXPECT_EQ(mDir.Read("memory.dat"), file.mData);
 
     // Moving the node moves what the file keeps too.
     pad->SetPosition(5, 6, 7);
@@ -476,32 +508,40 @@
     };
     for(const Case& c : cases)
     {
-        ZoneEditor editor;
-        // An old, active node is in place first, so the checks below show that a damaged file also
-        // removes what was loaded before.
-        Fill(editor, {{"Old", 9, 0, 0, 0, {}, {}}});
-        editor.SetActiveNode(editor.GetNodeBySlot(0));
-        StderrCapture capture;
-        LoadBytes(editor, c.mBytes);
-        const std::string printed = capture.Take();
-        EXPECT_NE(printed.find(c.mPrinted), std::string::npos) << c.mName << ": " << printed;
-        EXPECT_NE(printed.find("Error"), std::string::npos) << c.mName;
-        // Zero even where Hall could be read in full: a file that ends early gives no partial set.
-        EXPECT_EQ(editor.GetNodesTotal(), 0) << c.mName;
-        EXPECT_EQ(editor.GetActiveNode(), nullptr) << c.mName;
-        EXPECT_TRUE(editor.IsRepositionRequested()) << c.mName;
+        for(const Source source : {Source::File, Source::Memory})
+        {
+            SCOPED_TRACE(NameOf(source));
+            ZoneEditor editor;
+            // An old, active node is in place first, so the checks below show that a damaged file
+            // also removes what was loaded before.
+            Fill(editor, {{"Old", 9, 0, 0, 0, {}, {}}});
+            editor.SetActiveNode(editor.GetNodeBySlot(0));
+            StderrCapture capture;
+            LoadBytes(editor, c.mBytes, source);
+            const std::string printed = capture.Take();
+            EXPECT_NE(printed.find(c.mPrinted), std::string::npos) << c.mName << ": " << printed;
+            EXPECT_NE(printed.find("Error"), std::string::npos) << c.mName;
+            // Zero even where Hall could be read in full: a file that ends early gives no partial
+            // set.
+            EXPECT_EQ(editor.GetNodesTotal(), 0) << c.mName;
+            EXPECT_EQ(editor.GetActiveNode(), nullptr) << c.mName;
+            // Only opening a file raises the request.
+            EXPECT_EQ(editor.IsRepositionRequested(), source == Source::File) << c.mName;
+        }
     }
 }
 
 TEST_F(ZoneFile, ABadRecordKeepsTheNodesBeforeItAndOtherVersionsChangeNothing)
 {
     // An empty name marks a bad record: the nodes before it stay.
-    {
+    for(const Source source : {Source::File, Source::Memory})
+    {
+        SCOPED_TRACE(NameOf(source));
         ZoneEditor editor;
         StderrCapture capture;
         // The zero length byte is the whole of the second record. Yard's bytes follow intact, but
         // reading stops before them.
-        LoadBytes(editor, Bytes().I32(10).I32(3).Node("Hall", 1).U8(0).Node("Yard", 2).mData);
+        LoadBytes(editor, Bytes().I32(10).I32(3).Node("Hall", 1).U8(0).Node("Yard", 2).mData, source);
         EXPECT_EQ(capture.Take(),
                   "ZoneEditor:LoadFromFile - Error, ZoneNode 1 of nodes.dat had a problem when reading.\n");
         ASSERT_EQ(editor.GetNodesTotal(), 1);
@@ -529,15 +569,20 @@
     for(const auto& other : others)
     {
         const std::string& bytes = other.mBytes;
-        ZoneEditor editor;
-        Fill(editor, {{"Old", 9, 0, 0, 0, {}, {}}});
-        StderrCapture capture;
-        LoadBytes(editor, bytes);
-        EXPECT_EQ(capture.Take(), other.mPrinted);
-        ASSERT_EQ(editor.GetNodesTotal(), 1);
-        EXPECT_STREQ(editor.GetNodeBySlot(0)->GetName(), "Old");
-        // The request is raised once the file has been opened, even though no node changed.
-        EXPECT_TRUE(editor.IsRepositionRequested());
+        for(const Source source : {Source::File, Source::Memory})
+        {
+            SCOPED_TRACE(NameOf(source));
+            ZoneEditor editor;
+            Fill(editor, {{"Old", 9, 0, 0, 0, {}, {}}});
+            StderrCapture capture;
+            LoadBytes(editor, bytes, source);
+            EXPECT_EQ(capture.Take(), other.mPrinted);
+            ASSERT_EQ(editor.GetNodesTotal(), 1);
+            EXPECT_STREQ(editor.GetNodeBySlot(0)->GetName(), "Old");
+            // The request is raised once a file has been opened, even though no node changed;
+            // bytes in memory open none.
+            EXPECT_EQ(editor.IsRepositionRequested(), source == Source::File);
+        }
     }
     // A path that cannot be opened: nothing at all, not even the request.
     ZoneEditor editor;
